hvtool's delete and size report "no such file or directory" when the real trouble is the drive: a floppy drive with no disk in it, an image that cannot be read, or a drive letter that does not exist. They should say what is wrong with the drive, as copy and move do for one that is not ready, and all four commands should name a missing drive in the same words. Deleting a drive's root should be refused as exactly that. When a file's size cannot be told, size should fail instead of printing -1. Failures like these should give exit status 1.

The weakness is in what the user is told. delete expands its path and goes straight to EntryExists, and size tests EntryExists and DirectoryExists. These tests answer false both when the entry is missing and when its drive cannot be read, so both cases end in "no such file or directory". Someone who reads that goes looking for a mistyped name when the disk is simply not in the drive. Transfer already avoids this, because it asks DriveProblemOf about each path before it looks at any entry.

The natural fix is to give delete and size the same check, but DriveProblemOf has a gap of its own. It returns an empty string when FindLetter finds no drive, so a missing drive counts as no problem. It also expects a full path, which is why Transfer calls dos::ExpandFileName first. For a drive that does not exist, that expansion probably raises a bare DOS error before the check is even reached. size does not expand its path today, so copying Transfer's call there could replace a plain message with an exception.

I therefore let DriveProblemOf take the path as the command received it. It uses the path's own letter, made upper case by dos::UpperDriveLetter, or else the letter of the current drive. That is enough to find the drive, because the directories in the path play no part in the choice. When FindLetter gives nothing, the function returns a sentence naming the letter. A drive that is ready still gives an empty string, and one that is not ready still goes on to have its root listed so that the reason can be found.

The printing moves into a small helper, DriveUsable, which writes the line with the command's name and returns whether the command may go on. Repeating the loop body from Transfer in two more commands would work, but then three copies of one message could drift apart. Transfer keeps its order: both paths are checked before either end is built, and the first problem stops it with status 1.

delete has a second misleading case. A drive's root does not count as an entry for EntryExists, so deleting C:\ most likely reports that no such file exists, which is plainly untrue. Transfer already tells a root apart by the ikDrive kind that TransferEndOf gives, so I use the same test on the expanded path and refuse with a message that says why. The refusal comes before the confirmation question, so --yes makes no difference to it.

In size, GetFileSize answers -1 when there is no file to measure. That can happen if the file disappears after the existence test, and possibly for an entry whose attributes can be read but whose size cannot. At present the -1 is printed to stdout like any other number and the command returns 0, so a script adding up sizes would take it as valid. A negative value now gives a message on stderr and status 1, and nothing goes to stdout. An empty file has size 0 and is still printed, because only values below zero are refused.

Take size Z:\x where no drive Z: exists. Today it prints "hvtool size: Z:\x: no such file or directory"; afterwards it prints "hvtool size: there is no drive Z:". A lower-case z:\x gives the same new line. For delete C:\ on a working drive, the new line is "hvtool delete: C:\: cannot delete a drive's root directory". A missing file on a working drive passes the new checks and still gets the old message, which is then correct.

Tests should pin down delete and size on an empty floppy drive, all four commands on an unknown letter, and delete on a root with --yes, each with status 1 and the reason on stderr. They should also check that a missing file on a ready drive keeps its message and that size prints 0 for an empty file. The -1 case is harder to provoke, and it still has to be checked whether a dangling link on a host drive reaches it.

@@ -80,13 +80,15 @@
 
 int Finish(const Run& run) { return run.failed ? 1 : 0; }
 
-// Why the drive a full DOS path lies on cannot be used now (not ready, an
-// image that cannot be read, a damaged disk); empty when it can, or when
-// the path names no drive.
-std::string DriveProblemOf(const std::string& fullPath) {
-  dos::Drive* drive = fullPath.size() >= 2 && fullPath[1] == ':' ? dos::System().Drives().FindLetter(fullPath[0])
-                                                                 : nullptr;
-  if (!drive || drive->Fs().Ready()) return {};
+// Why the drive a DOS path lies on (the current drive for a path without a
+// letter) cannot be used now (no such drive, not ready, an image that
+// cannot be read, a damaged disk); empty when it can.
+std::string DriveProblemOf(const std::string& path) {
+  const std::string named = dos::UpperDriveLetter(path);
+  const char letter = named.size() >= 2 && named[1] == ':' ? named[0] : char('A' + dos::System().CurrentDrive());
+  dos::Drive* drive = dos::System().Drives().FindLetter(letter);
+  if (!drive) return "there is no drive " + std::string(1, letter) + ":";
+  if (drive->Fs().Ready()) return {};
   try {
     drive->Fs().List({});
   } catch (const dos::EInOutError& e) {
@@ -99,18 +101,23 @@
   return {};
 }
 
+// Whether the drive path lies on can be used now; says why when it cannot,
+// so that its entries are not reported as missing.
+bool DriveUsable(const char* verb, const std::string& path) {
+  const std::string problem = DriveProblemOf(path);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "hvtool %s: %s\n", verb, problem.c_str());
+  return false;
+}
+
 int Transfer(const std::vector<std::string>& args, bool isMove) {
   const char* verb = isMove ? "move" : "copy";
   std::optional<Run> run = Parse(verb, args, 2, true);
   if (!run) return hvtool::UsageError(std::string("usage: ") + verb + " [--yes|--no] SRC DST");
   AnswerQuestions(*run);
   const auto end = [](const std::string& p) { return TransferEndOf(dos::WithoutBackslash(dos::ExpandFileName(p))); };
-  for (const std::string& path : run->paths) {
-    const std::string problem = DriveProblemOf(dos::ExpandFileName(path));
-    if (problem.empty()) continue;
-    std::fprintf(stderr, "hvtool %s: %s\n", verb, problem.c_str());
-    return 1;
-  }
+  for (const std::string& path : run->paths)
+    if (!DriveUsable(verb, path)) return 1;
   const TTransferEnd source = end(run->paths[0]), target = end(run->paths[1]);
   if (source.Kind == ikDrive || !EntryExists(run->paths[0])) {
     std::fprintf(stderr, "hvtool %s: %s: %s\n", verb, run->paths[0].c_str(),
@@ -143,7 +150,12 @@
   std::optional<Run> run = Parse("delete", args, 1, true);
   if (!run) return hvtool::UsageError("usage: delete [--yes|--no] PATH");
   AnswerQuestions(*run);
+  if (!DriveUsable("delete", run->paths[0])) return 1;
   const std::string path = dos::WithoutBackslash(dos::ExpandFileName(run->paths[0]));
+  if (TransferEndOf(path).Kind == ikDrive) {
+    std::fprintf(stderr, "hvtool delete: %s: cannot delete a drive's root directory\n", path.c_str());
+    return 1;
+  }
   if (!EntryExists(path)) {
     std::fprintf(stderr, "hvtool delete: %s: no such file or directory\n", path.c_str());
     return 1;
@@ -163,11 +175,17 @@
   std::optional<Run> run = Parse("size", args, 1, false);
   if (!run) return hvtool::UsageError("usage: size PATH");
   const std::string path = run->paths[0];
+  if (!DriveUsable("size", path)) return 1;
   if (!EntryExists(path) && !DirectoryExists(path)) {
     std::fprintf(stderr, "hvtool size: %s: no such file or directory\n", path.c_str());
     return 1;
   }
   const std::int64_t bytes = DirectoryExists(path) ? TreeSize(path) : GetFileSize(path);
+  // GetFileSize gives -1 for a file it cannot find: no size to print.
+  if (bytes < 0) {
+    std::fprintf(stderr, "hvtool size: %s: cannot tell its size\n", path.c_str());
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(bytes));
   return 0;
 }
